Contact search handles card lines whose value is a link poorly. Words written with percent escapes, such as an accented name in a chat address, cannot be found by typing them. In a phone number kept as a tel: link, the escape codes mix their own digits into the number, and the scheme and dialling parameters match as words. Links that only point to another card by UUID match stray hex. Readable words in links should be found, while the written form still matches. Such a phone should match by number and extension alone, and UUID links should not match.

appendSearchText treats each line that passedOver lets through in one way: it folds wordsOf(line->value) into fields, and for a TEL line it hands the raw line->value to SearchText::appendDigits. Nothing in that loop asks whether the value is plain text or a URI. For a NOTE or a plain phone number that is right, but vCard 4.0 puts URIs into quite a few properties, and a URI has an encoding of its own that the loop ignores.

The worst case is the phone number. appendDigits takes the decimal digits of the text and leaves out everything else, so a percent escape contributes its hex digits. Take TEL;VALUE=uri:tel:+41%2079%20000%2045%2067. Today digits receives 4120792000020452067, because every %20 adds a 2 and a 0. Someone who types 0004567 does not find the contact by this line, although the number is plainly there. Strict writers use hyphens in tel: links, but a blank turned into %20 is an easy mistake for an exporter to make, and the result is a number that cannot be searched.

The second case is words. IMPP:xmpp:j%C3%BCrg@example.com is folded as xmpp:j%c3%bcrg@example.com. A typed Jürg folds to jurg, since combining marks are dropped, and jurg is not in that text. The user sees a readable address in most programs, so the miss looks arbitrary.

The third case is noise. A RELATED or MEMBER line often holds only urn:uuid: and an identifier. Its hex matches short typed pieces such as fae or 4d, yet it says nothing a person would look for. passedOver already leaves out inline data and base64 for a similar reason, and the description of appendSearchText counts UID among the bookkeeping values, so a reference to another card's UID belongs with them.

To treat URIs differently I first need to know when a value is one. The VALUE parameter decides if it is present, so RELATED;VALUE=text stays text. Without it, the property's default type in vCard 4.0 applies, which gives a short list: URL, IMPP, RELATED, MEMBER and a few more. TEL defaults to text, but a value that begins with tel: is clearly a link whose writer left VALUE out, so I accept that too. holdsUri holds these three rules.

Reading VALUE calls for a small parameter reader. The present base64 check searches the whole of params with contains, and I could do the same for VALUE=uri. However, a quoted parameter may contain that very text, and X-VALUE=uri would match as well. paramOf therefore walks the parameters, splits at semicolons outside double quotes, compares the name without case and takes surrounding quotes off the value. I leave the base64 check as it stands, because its matching is not part of this problem.

For decoding, QByteArray::fromPercentEncoding is the obvious candidate. Its drawback is that it gives unreliable output when a percent sign is not followed by two hex digits, and card files do contain sloppy URLs. percentDecoded decodes an escape only when both hex digits are there and otherwise copies the percent sign, so a URL ending in 100% keeps its text. The decoded bytes are read as UTF-8. If they are not valid UTF-8, as with a Latin-1 %FC, the text is returned as written, because replacement characters would help nobody.

Replacing the written text by the decoded one would be the simplest step, but it would take something away. A user who pastes https://example.com/J%C3%BCrg from a browser finds the contact today and should still find it. So textsOf returns both forms for a general URI, the written one first and the decoded one after it, and the second is left out when decoding changes nothing. I also keep the scheme in these texts, since a pasted https:// address and a search for xmpp should go on working. For the IMPP line above, fields then holds xmpp:j%c3%bcrg@example.com and, as a separate field, xmpp:jurg@example.com.

A tel: link is different, because its scheme and most of its parameters serve only the program that dials. phoneOf keeps the number and the ext parameter and drops the rest, such as phone-context. With tel:+41-79-000-45-67;ext=12;phone-context=+41, digits receives 417900045671241 today, where the trailing 41 belongs to no part of the number. Afterwards it receives 4179000456712. The extension stays directly behind the number, as it does today, so typing both together still finds the contact. In fields the text becomes +41-79-000-45-67 12, so typing tel or phone no longer hits every contact with such a line. This is a visible change, and it is intended.

Some writers escape the colon or the semicolon of a URI with a backslash. A URI has no backslash of its own, so phoneOf removes them all before it looks for the tel: prefix and splits at semicolons. For other URIs wordsOf still runs first, and it probably already deals with such escapes, so percentDecoded works on its result. An escaped control character such as %1F is harmless as well: it decodes to a control character, and folding turns every control character into a blank, so it cannot pose as a field separator.

The digits of a TEL line then have to come from the readable text and not from line->value. I take the last entry of textsOf, which is the decoded form wherever there is one. For a plain TEL this is the output of wordsOf. Taking off backslash escapes and turning separators into blanks does not touch decimal digits, so appendDigits should produce the same run as before. For the %20 example the last entry is +41 79 000 45 67, and digits receives 41790004567.

In passedOver the UUID check comes after the loop over property names, so a PHOTO line still returns before any parameter is read. The check asks holdsUri first, which means that a NOTE quoting a urn:uuid: remains searchable. The binary check after it is untouched.

The public functions keep their signatures, and split itself is not involved. That matters because BirthdayReader and MatchKeys call split directly, and GroupChange relies on withGroupChanged to rewrite lines. Only appendSearchText gives different output, and SearchText.cpp calls it while building the index text. If that text is stored between runs, which I still have to check, contacts indexed earlier would show the new behaviour only once they are indexed again.

Tests should pin down the %20 phone with its digits 41790004567, and the extension case with phone-context dropped. They should also check that the IMPP line is found by jurg as well as by its written form, that a NOTE containing %20 is not decoded, and that a RELATED line with a urn:uuid: adds nothing while the same property with VALUE=text does. Two small cases protect the decoder: a lone percent sign at the end of a URL, and %FC, both of which must leave the text as written. A quoted parameter that contains ;VALUE=uri inside its quotes makes a good check for paramOf.

@@ -1,8 +1,10 @@
 /*
- * Takes vCard content lines apart without decoding any value, and builds every reader on split,
- * which yields the property name with its group prefix dropped, the parameters and the value.
- * appendSearchText sends the text values of lines that are not passed over to SearchText's
- * folding, and TEL values also to its digits. The group helpers read CATEGORIES values through
+ * Takes vCard content lines apart and builds every reader on split, which decodes no value and
+ * yields the property name with its group prefix dropped, the parameters and the value.
+ * appendSearchText sends the texts of lines that are not passed over to SearchText's folding, and
+ * those of TEL also to its digits. textsOf tells it what a line can be found by: plain text as it
+ * is, a URI also with its percent escapes decoded, and a tel URI as its number and extension.
+ * The group helpers read CATEGORIES values through
  * groupsOfValue, which cleans each name with cleanGroupName. withGroupChanged writes a line back
  * through valueOfGroups and keeps the text before the value as it was.
  */
@@ -15,6 +17,52 @@
 bool named(QStringView name, QLatin1StringView what)
 {
     return name.compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the line's parameter of that name, quotes around it taken off; empty without one.
+QStringView paramOf(const CardLineText::Parts &line, QLatin1StringView what)
+{
+    const QStringView params = line.params;
+    qsizetype start = 0;
+    bool quoted = false;
+    // The end of params closes the last parameter as a ';' closes the others.
+    for (qsizetype i = 0; i <= params.size(); ++i) {
+        if (i < params.size()) {
+            if (params[i] == u'"')
+                quoted = !quoted;
+            if (quoted || params[i] != u';')
+                continue;
+        }
+        const QStringView param = params.sliced(start, i - start);
+        start = i + 1;
+        const qsizetype equals = param.indexOf(u'=');
+        if (equals < 0 || !named(param.first(equals), what))
+            continue;
+        const QStringView value = param.sliced(equals + 1);
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether the value is a URI: VALUE decides, and without it what the property holds by default.
+bool holdsUri(const CardLineText::Parts &line)
+{
+    const QStringView type = paramOf(line, QLatin1StringView("VALUE"));
+    if (!type.isEmpty())
+        return named(type, QLatin1StringView("uri"));
+    static constexpr QLatin1StringView kNames[] = {
+        QLatin1StringView("URL"),    QLatin1StringView("IMPP"),   QLatin1StringView("RELATED"),
+        QLatin1StringView("MEMBER"), QLatin1StringView("SOURCE"), QLatin1StringView("GEO"),
+        QLatin1StringView("FBURL"),  QLatin1StringView("CALURI"), QLatin1StringView("CALADRURI")};
+    for (const QLatin1StringView name : kNames) {
+        if (named(line.name, name))
+            return true;
+    }
+    // TEL holds text by default, but a tel URI is one even where its writer left VALUE out.
+    return named(line.name, QLatin1StringView("TEL")) &&
+           line.value.startsWith(u"tel:", Qt::CaseInsensitive);
 }
 
 // Values that hold no words to find: pictures, sounds and keys, and what only programs read.
@@ -31,6 +79,9 @@
         if (named(line.name, name))
             return true;
     }
+    // A link to another card by its UID, as in RELATED and MEMBER, is bookkeeping like UID itself.
+    if (holdsUri(line) && line.value.startsWith(u"urn:uuid:", Qt::CaseInsensitive))
+        return true;
     // Binary in any property: inline data (4.0) or base64 (2.1 and 3.0).
     return line.value.startsWith(u"data:", Qt::CaseInsensitive) ||
            line.params.contains(u"ENCODING=b", Qt::CaseInsensitive);
@@ -55,6 +106,74 @@
     return text;
 }
 
+// The text with its percent escapes decoded as UTF-8. A '%' without two hex digits after it is
+// kept, and so is the whole text when the decoded bytes are no UTF-8.
+QString percentDecoded(const QString &text)
+{
+    const auto digitOf = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? digitOf(bytes[i + 1]) : -1;
+        const int low = escape ? digitOf(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(bytes[i]);
+        }
+    }
+    const QString result = QString::fromUtf8(decoded);
+    return result.contains(QChar(QChar::ReplacementCharacter)) ? text : result;
+}
+
+// The number of a tel URI, then its extension; nothing for any other value. The other parameters,
+// such as phone-context, only serve the program that dials.
+std::optional<QString> phoneOf(QStringView value)
+{
+    // A URI has no backslash of its own: each one is an escape before a ':' or ';'.
+    QString uri = value.toString();
+    uri.remove(u'\\');
+    const QLatin1StringView scheme("tel:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList pieces = uri.sliced(scheme.size()).split(u';');
+    QString phone = percentDecoded(pieces.first());
+    for (const QString &piece : pieces) {
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals >= 0 && named(QStringView(piece).first(equals), QLatin1StringView("ext"))) {
+            phone.append(QChar(u' '));
+            phone.append(percentDecoded(piece.sliced(equals + 1)));
+        }
+    }
+    return phone;
+}
+
+// The texts a line is found by, never none; the last one is the most readable. A URI with percent
+// escapes gives two, so that a pasted link finds it as well as a typed word.
+QStringList textsOf(const CardLineText::Parts &line)
+{
+    const QString written = wordsOf(line.value);
+    if (!holdsUri(line))
+        return {written};
+    if (const std::optional<QString> phone = phoneOf(line.value))
+        return {*phone};
+    const QString decoded = percentDecoded(written);
+    if (decoded == written)
+        return {written};
+    return {written, decoded};
+}
+
 } // namespace
 
 namespace CardLineText {
@@ -94,11 +213,14 @@
         if (!line || passedOver(*line))
             continue;
         // Every kept line adds its words to fields, TEL lines included. TEL lines add their digits
-        // as well.
-        SearchText::appendFolded(fields, wordsOf(line->value));
-        fields.append(SearchText::kFieldSeparator);
+        // as well, from the last text: the digits of percent escapes are not part of a number.
+        const QStringList texts = textsOf(*line);
+        for (const QString &words : texts) {
+            SearchText::appendFolded(fields, words);
+            fields.append(SearchText::kFieldSeparator);
+        }
         if (named(line->name, QLatin1StringView("TEL"))) {
-            SearchText::appendDigits(digits, line->value);
+            SearchText::appendDigits(digits, texts.last());
             digits.append(SearchText::kFieldSeparator);
         }
     }
